The FatTiedEntries tests leave parts of the rule unproved. The cases for a first cluster outside the volume, and for a size larger than the volume, name clusters without a chain, so they would fail to tie even if nothing checked those limits. No case uses a FAT32 volume, whose first clusters can need more than 16 bits. Also wanted are cases for dot entries, volume labels, long-name parts, entries after the end entry, faulty folders, the volume's last cluster and sizes around a cluster boundary. Existing checks must stay, and the engine must not change.

The rule under test has two halves. NamedChainsOf reads the entries and refuses those that cannot belong to the volume, and ChainsTieEntries then asks the FATs and the name counts about the chains that remain. The Tied helper returns one bool for both, so a false result does not say which half produced it. That is convenient for most cases, but it hides a weakness in the cases about the volume's limits.

Take the case for kClusters + 2, which is cluster 1002, with 81 bytes. The test's chains are only {50, 1} and {51, 2}, and the ChainFits stand-in probably answers from that map. If NamedChainsOf lost its range check, the chain lookup would still find nothing at 1002, and the expectation of false would still hold. The same is true of reserved cluster 1 and of cluster 990 with 0xFFFFFFFF bytes. These three checks pass today, yet they do not pin the limit that their messages describe.

The remedy is to make those chains fit. I put a chain of one cluster at 1 and at 1002, because 81 bytes take one cluster. At 990 I put a chain of 0x100000 clusters, which is exactly what 0xFFFFFFFF bytes take at 4,096 bytes a cluster. With those values the chain lookup has no objection, so the only reason left for false is that the entry is refused. The header promises that refusal for a first cluster outside the volume and for more bytes than the volume holds, so the three expectations stay as they are and become meaningful.

I considered calling NamedChainsOf directly for these cases and asserting on its return value. That would also work, but it would duplicate the table of cases and move it away from the combined answer that a scan presumably relies on. Changing the chains keeps each case on one line and strengthens the existing checks in place.

The upper limit also needs its accepted neighbour. Cluster numbers start at 2, so a volume of 1,000 clusters ends at 1001. With a chain of one cluster there, an entry of 81 bytes should tie, while 1002 should not. Together the two cases catch an error of one in the comparison. Sizes deserve the same treatment: 5000 and 3 * 4096 bytes lie away from the boundary that matters for a chain of two. At cluster 51, 4097 bytes take two clusters and fit, whereas 4096 bytes take one cluster and do not.

Folders follow a different rule, since their entries hold no size and their chain may have any length. The lambda one always writes a file, so it cannot express this. I give it an attributes parameter that defaults to 0x20, which leaves the present calls unchanged. A folder at 51 ties although its size is 0, while the DOC00001TXT file at 51 with no bytes does not. A folder at the free cluster 52 does not tie, and neither does one at 50, which the photo in the same entries already names.

FAT32 is the larger gap. EntryTypeVolume has a fat32 flag, but kVolume sets it to false, and Put writes only bytes 26 and 27 of the cluster number. If a test passed 0x10032 to Put today, the entry would say 0x0032, which is cluster 50. I therefore have Put fill bytes 20 and 21 with the high half. For a cluster number below 0x10000 those two bytes remain zero, so such entries come out the same as before.

The new FAT32 case uses that collision on purpose. The volume has 70,000 clusters, one photo is at 50 with 3000 bytes, and another is at 0x10032 with 5000 bytes. A reader that takes the whole number sees two separate chains, of one and two clusters, and the entries tie. A reader that drops the high half sees cluster 50 named twice and ties nothing. I then add an entry at clusterCount + 2, again with a chain that fits, and expect false. Tied needs to know the volume for this, so it takes one with kVolume as the default. The names member is built for kClusters, so this test replaces it with counts for the larger volume before each check.

The header also lists entries that do not count: the two dot entries, volume labels and anything that is not a short entry. I give all four kinds cluster 70 and keep a whole chain there. On their own they must tie nothing. If just one dot entry or long-name part were read as an ordinary entry, its chain would fit and the first check would fail. Once a sound photo at 50 is added, the entries must tie. If several of the four were read, cluster 70 would be named more than once, and this second check would fail instead.

Entries after the end entry need their own case, because a cluster often keeps stale bytes there. A photo at 50 is followed by 32 zero bytes and then an entry of 100 bytes at 70, whose chain has two clusters. Reading past the end would find a chain that is too long, so true shows that reading stops. In the opposite order, with the end entry first, a sound photo after it must tie nothing.

I leave out the high half of an entry on a FAT16 volume. The flag suggests that it is ignored there, but the header does not say so, and a test should not settle that by guesswork. Each new expectation rests on the rule as the header states it, so these cases should hold without any change to the engine.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kClusters = 1000;
 const EntryTypeVolume kVolume{false, kClusters, 100, 8};  // FAT16, 4 KiB clusters
+const EntryTypeVolume kFat32Volume{true, 70000, 100, 8};  // FAT32, 4 KiB clusters
 
 // A short entry named `name11` at `cluster` of `size` bytes (`attributes` 0x10: a folder).
 void Put(std::vector<uint8_t>& entries, const char* name11, uint32_t cluster, uint32_t size, uint8_t attributes = 0x20)
@@ -19,6 +20,8 @@
     std::vector<uint8_t> e(32, 0);
     std::memcpy(e.data(), name11, 11);
     e[11] = attributes;
+    e[20] = static_cast<uint8_t>(cluster >> 16);  // the high half: FAT32 only
+    e[21] = static_cast<uint8_t>(cluster >> 24);
     e[26] = static_cast<uint8_t>(cluster);
     e[27] = static_cast<uint8_t>(cluster >> 8);
     for (int i = 0; i < 4; ++i)
@@ -36,10 +39,10 @@
     };
     ClusterNameCounts names{kClusters};
 
-    bool Tied(const std::vector<uint8_t>& entries)
+    bool Tied(const std::vector<uint8_t>& entries, const EntryTypeVolume& volume = kVolume)
     {
         std::vector<NamedChain> named;
-        if (!NamedChainsOf(kVolume, entries.data(), entries.size(), named))
+        if (!NamedChainsOf(volume, entries.data(), entries.size(), named))
             return false;
         for (const NamedChain& n : named)
             names.Note(n.cluster);
@@ -66,15 +69,19 @@
 // A disk image's folder or records shaped as entries: each one fault is enough to tie nothing.
 TEST_F(FatTiedEntries, EntriesNamingChainsNotTheirsAreNotTied)
 {
-    chains = {{50, 1}, {51, 2}};
-    auto one = [this](const char* name, uint32_t cluster, uint32_t size) {
+    // Chains that fit stand at the numbers outside the volume and for the size past it too: only the
+    // volume's own limits can refuse those entries.
+    chains = {{50, 1}, {51, 2}, {1, 1}, {kClusters + 1, 1}, {kClusters + 2, 1}, {990, 0x100000}};
+    auto one = [this](const char* name, uint32_t cluster, uint32_t size, uint8_t attributes = 0x20) {
         std::vector<uint8_t> entries;
         Put(entries, "IMG_0127JPG", 50, 3000);
-        Put(entries, name, cluster, size);
+        Put(entries, name, cluster, size, attributes);
         names = ClusterNameCounts(kClusters);
         return Tied(entries);
     };
     EXPECT_TRUE(one("DOC00001TXT", 51, 5000));
+    EXPECT_TRUE(one("DOC00001TXT", 51, 4097)) << "one byte into the second cluster";
+    EXPECT_FALSE(one("DOC00001TXT", 51, 4096)) << "one cluster filled, a chain of two";
     EXPECT_FALSE(one("DOC00001TXT", 51, 81)) << "a chain longer than the size";
     EXPECT_FALSE(one("DOC00001TXT", 51, 3 * 4096)) << "a chain shorter than the size";
     EXPECT_FALSE(one("DOC00001TXT", 52, 81)) << "a cluster the FATs give free";
@@ -83,6 +90,10 @@
     EXPECT_FALSE(one("DOC00001TXT", 1, 81)) << "a reserved cluster number";
     EXPECT_FALSE(one("DOC00001TXT", 51, 0)) << "no bytes at a cluster";
     EXPECT_FALSE(one("DOC00001TXT", 990, 0xFFFFFFFF)) << "more bytes than the volume holds";
+    EXPECT_TRUE(one("DOC00001TXT", kClusters + 1, 81)) << "the volume's last cluster";
+    EXPECT_TRUE(one("SUB        ", 51, 0, 0x10)) << "a folder's chain may have any length";
+    EXPECT_FALSE(one("SUB        ", 52, 0, 0x10)) << "a folder at a cluster the FATs give free";
+    EXPECT_FALSE(one("SUB        ", 50, 0, 0x10)) << "a folder at a cluster another entry names";
 
     // Named by an entry found elsewhere on the volume (a live photo's own).
     std::vector<uint8_t> entries;
@@ -90,6 +101,54 @@
     names = ClusterNameCounts(kClusters);
     names.Note(51);
     EXPECT_FALSE(Tied(entries));
+}
+
+// "." and "..", a volume label and a part of a long name are no entries of files or folders: the
+// cluster number they hold proves nothing, and refuses nothing.
+TEST_F(FatTiedEntries, DotsLabelsAndLongNamesArePassedOver)
+{
+    chains = {{50, 1}, {70, 1}};
+    std::vector<uint8_t> entries;
+    Put(entries, ".          ", 70, 0, 0x10);
+    Put(entries, "..         ", 70, 0, 0x10);
+    Put(entries, "PHOTOS     ", 70, 0, 0x08);
+    Put(entries, "ALONGNAME  ", 70, 100, 0x0F);
+    EXPECT_FALSE(Tied(entries));
+    names = ClusterNameCounts(kClusters);
+    Put(entries, "IMG_0127JPG", 50, 3000);
+    EXPECT_TRUE(Tied(entries));
+}
+
+// What lies past the end entry is not read, whether it would fail the rule or meet it.
+TEST_F(FatTiedEntries, EntriesPastTheEndEntryAreNotRead)
+{
+    chains = {{50, 1}, {70, 2}};
+    std::vector<uint8_t> entries;
+    Put(entries, "IMG_0127JPG", 50, 3000);
+    entries.resize(entries.size() + 32);
+    Put(entries, "OLD     TXT", 70, 100);
+    EXPECT_TRUE(Tied(entries));
+
+    names = ClusterNameCounts(kClusters);
+    entries.assign(32, 0);
+    Put(entries, "IMG_0127JPG", 50, 3000);
+    EXPECT_FALSE(Tied(entries));
+}
+
+// A FAT32 entry names its cluster in two halves: 0x10032 is not cluster 50 (0x32) named again.
+TEST_F(FatTiedEntries, AFat32EntryNamesItsWholeClusterNumber)
+{
+    const uint32_t past = kFat32Volume.clusterCount + 2;
+    chains = {{50, 1}, {0x10032, 2}, {past, 1}};
+    names = ClusterNameCounts(kFat32Volume.clusterCount);
+    std::vector<uint8_t> entries;
+    Put(entries, "IMG_0127JPG", 50, 3000);
+    Put(entries, "IMG_0128JPG", 0x10032, 5000);
+    EXPECT_TRUE(Tied(entries, kFat32Volume));
+
+    names = ClusterNameCounts(kFat32Volume.clusterCount);
+    Put(entries, "IMG_0129JPG", past, 3000);
+    EXPECT_FALSE(Tied(entries, kFat32Volume)) << "a cluster past the volume";
 }
 
 // Entries that name no cluster prove nothing.
